When a player claims more than 256 cells of unowned land in one go, as a new fort can, the kept sectors are not carried forward. They have to be found anew over the whole map, even though such a claim can only enlarge pieces of land or join them. Claims of unowned land should keep the sectors current whatever their size, and a claim with many joining cells should not relabel the whole map for each of them. The split of the land into pieces must stay the same as a fresh computation gives.

`LandChange::end()` raises `territory_version` and then decides whether the sector memo can follow the change. It calls `sectors_after_claim` only if `only_taken_` holds and `taken_` has at most `SECTOR_FOLLOW_CELLS` entries, which is 256. A larger claim skips the call, so the memo keeps its old version and its next use has to find the sectors anew. The comment on the constant names a fort's recomputation as the typical case.

That comment also gives the reason for the limit: each cell that joins two pieces relabels the whole map. In `sectors_after_claim`, a cell with `count > 1` runs a loop over all of `memo.sectors` and compares each entry with the other joined numbers. One such scan is acceptable, but a large claim growing between several pieces can contain many joining cells, and the cost is their number times the map size. So the limit guards against the way joins are applied. Nothing about a large claim makes it harder to follow correctly.

Simply raising the constant would move the threshold and make the bad case worse. Instead I want to record joins while the cells are handled and apply them to the map once, after the last cell. The work is then six neighbours for each claimed cell plus at most one pass over the map, and no size limit is needed. The condition on `only_taken_` has to stay, because land taken from another owner can split that owner's piece, and recording joins cannot express a split.

The record is a map from a number that has been joined away to the number that took its place. While the cells are being handled, `memo.sectors` may still hold a number that is no longer valid, so every neighbour's number must be resolved through the record before it is compared or stored in `joined`. Otherwise two neighbours of the same joined piece would look like two pieces. Entries can form chains, so the lookup follows them to the end and shortens the path it started from. I prefer a hash map to a vector indexed by number, because `memo.next` can climb as far as 0xFFFFFFFF before the numbers run out, and a vector of that length would be absurd.

Take a claim whose first joining cell touches pieces 4 and 7 in that order. At present the cell gets 4 and a full scan turns every 7 into 4. If a second cell touches 2 and then a former 7, it sees 2 and 4, gets 2, and a second scan turns every 4 into 2. With the record, the first cell notes that 7 became 4. The second cell reads 7, resolves it to 4 and notes that 4 became 2. The single pass at the end turns both 7 and 4 into 2. The numbers come out the same as before, since the first neighbour in direction order still supplies the label.

For the size limit, take a claim of 300 unowned cells with a current memo. Today 300 is above 256, so `sectors_after_claim` is not called and the memo is out of date. Afterwards the call is made, the 300 cells receive their numbers and the memo carries the new `territory_version`.

The final pass can avoid most hash lookups, because neighbouring entries in a row usually share a number: it remembers the last number and its result. Unowned cells hold `NONE`, which is never a key in the record, so they come through unchanged. A claim that joins nothing skips the pass altogether. If the numbers run out, the list is still emptied and the function returns before the memo is stamped, so unfinished joins do no harm there.

A test should find the sectors first, then claim well over 256 unowned cells between several separate pieces of one player. It should check that the memo's version equals `territory_version` and that `sectors_match_fresh` accepts it. A chained join, like the one with 2, 4 and 7, deserves its own case. After a large claim the kept numbers may differ from those a fresh search would give, but this already happens after small claims, so callers should probably only compare them for equality.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "core/cache_check.hpp"
@@ -76,11 +77,6 @@
     return b.done && !b.soldiers.empty() && b.player < w.players.size();
 }
 
-// A change of at most this many cells, all nobody's before, is followed in the kept sectors; a larger one
-// (a fort's recomputation) leaves them to be found anew, for each cell that joins two pieces there relabels
-// the whole map.
-constexpr std::size_t SECTOR_FOLLOW_CELLS = 256;
-
 // One flag for each value a byte can hold, so any owner, NOBODY included, is a valid index.
 constexpr std::size_t OWNER_BYTES = 256;
 
@@ -117,7 +113,8 @@
     // just before this change.
     const std::uint32_t before = w_.territory_version++;
     foot::owners_changed(w_, renumber_, taken_);
-    if (only_taken_ && taken_.size() <= SECTOR_FOLLOW_CELLS) sectors_after_claim(w_, taken_, before);
+    // A change of cells that were all nobody's is followed in the kept sectors, whatever its size.
+    if (only_taken_) sectors_after_claim(w_, taken_, before);
     changed_ = false;
 }
 
@@ -517,16 +514,28 @@
     // A memo that was already out of date stays so, and sectors_now() finds it anew.
     if (memo.version != version_before || memo.sectors.size() != n) return;
     constexpr std::uint32_t NONE = 0xFFFFFFFF;
+    // The joins of this claim: a number given up, and the one that took its place. The map is relabelled
+    // once after the last cell, so until then a kept number must be read through number_now().
+    std::unordered_map<std::uint32_t, std::uint32_t> replaced;
+    const auto number_now = [&](std::uint32_t s) {
+        std::uint32_t last = s;
+        for (auto it = replaced.find(last); it != replaced.end(); it = replaced.find(last))
+            last = it->second;
+        // Shortens the way for the next look at the same number.
+        if (last != s) replaced[s] = last;
+        return last;
+    };
     for (const std::size_t c : cells) {
         const std::uint8_t owner = w.territory[c];
         std::array<std::uint32_t, 6> joined{};
         std::size_t count = 0;
         w.grid.for_each_neighbour(w.grid.pos_of(c), [&](grid::Dir, grid::Pos q) {
             const std::size_t qi = w.grid.index(q);
-            const std::uint32_t s = memo.sectors[qi];
+            const std::uint32_t kept = memo.sectors[qi];
             // A cell of the same batch that has not had its turn still has no number and is passed
             // over; it joins the piece when its own turn comes.
-            if (w.territory[qi] != owner || s == NONE) return;
+            if (w.territory[qi] != owner || kept == NONE) return;
+            const std::uint32_t s = number_now(kept);
             if (std::find(joined.begin(), joined.begin() + count, s) == joined.begin() + count)
                 joined[count++] = s;
         });
@@ -538,15 +547,24 @@
             memo.sectors.clear();
             return;
         }
-        // Touching pieces 4 and 7 in that order gives the cell 4 and turns every 7 into 4. Number
-        // 7 is not used again until a new finding.
+        // Touching pieces 4 and 7 in that order gives the cell 4 and notes that every 7 is now a 4.
+        // Number 7 is not used again until a new finding.
         const std::uint32_t label = count > 0 ? joined[0] : memo.next++;
         memo.sectors[c] = label;
-        // The cell joins two or more pieces into one.
-        if (count > 1)
-            for (std::uint32_t& s : memo.sectors)
-                if (std::find(joined.begin() + 1, joined.begin() + count, s) != joined.begin() + count)
-                    s = label;
+        for (std::size_t i = 1; i < count; ++i)
+            replaced[joined[i]] = label;
+    }
+    if (!replaced.empty()) {
+        // Cells side by side mostly share a number, so the last answer is kept for the next cell.
+        // NONE is never replaced and stays as it is.
+        std::uint32_t asked = NONE, answer = NONE;
+        for (std::uint32_t& s : memo.sectors) {
+            if (s != asked) {
+                asked = s;
+                answer = number_now(s);
+            }
+            s = answer;
+        }
     }
     // Stamped only after the last cell, so an early return leaves the memo marked as old.
     memo.version = w.territory_version;
